An overriding nested canvas gets the wrong alpha and raycast flag when a CanvasGroup above it has ignoreParentGroups set. The groups above that CanvasGroup still count, so a panel meant to stay visible and clickable over a faded screen fades and lets rays through as soon as it sits in a canvas with its own sorting order. Content of the same tree that is drawn without such a canvas gets the right values. Both should follow the same rule: a group that ignores its parents cuts off the groups above it. Masks above the canvas must go on clipping it.

The values a graphic is visited with are gathered in two places. Walk descends a canvas tree and, at each object, takes the enabled CanvasGroup components into a GroupState. When a group has ignoreParentGroups, Walk replaces the alpha and the blocks flag with the group's own values, and otherwise it multiplies the alphas and combines the flags. ForEachGraphic has a second loop for what lies above a canvas. That loop climbs through Parent() and always multiplies by group->alpha and combines blocksRaycasts, without ever reading ignoreParentGroups.

The second loop matters for a nested canvas with overrideSorting. Walk returns when it reaches such a canvas inside another one, because the canvas is drawn in its own turn. In that turn its starting state comes entirely from the climbing loop. So the same group setting is respected for ordinary children and lost for an overriding canvas placed beside them. The comment in CanvasGroup.h says that groups above count too, unless ignoreParentGroups is set, so the climbing loop is the one that is wrong.

Take an outer group with alpha 0.5 and blocksRaycasts false, below it an inner group with alpha 1, blocksRaycasts true and ignoreParentGroups set, and below that an overriding canvas with no group of its own. Today the climb starts at alpha 1 and blocks true, multiplies by the inner 1, and then by the outer 0.5. The canvas is walked with alpha 0.5 and blocks false. Taken from the top down, the outer group gives 0.5 and false, then the inner group replaces both, and the canvas starts with alpha 1 and blocks true.

A group between the ignoring one and the canvas must still count. With an outer alpha of 0, an ignoring group at 0.8 and a further plain group at 0.5 just above the canvas, the climb gives 0.5 times 0.8 times 0, which is 0. The right answer is 0.8 times 0.5, so 0.4. A group on the canvas's own object is a different matter: Walk already handles it, so an ignoring group there gives the right values today, and that stays so.

The smallest repair would be a flag in the climbing loop that stops counting groups once an ignoring one is found. I decide against it for two reasons. The loop could not simply break, because the masks further up still have to narrow the clip. Several groups on one object would also need care: Walk applies them in component order, so a later ignoring group discards an earlier one on the same object, while a climb that visits them in that same order would have to discard the earlier one after it was already multiplied in. That would leave two versions of one rule that can drift apart again.

Instead I give the rule one home. EnterGroups takes one object's enabled groups into a GroupState, with exactly the expressions that Walk uses now, and NarrowClip does the same for an enabled RectMask2D. Walk calls both at the points where its own code stands today, so a mask still clips its children and not the object's own graphics. GatherAbove recurses to the top of the tree first and then applies both helpers to each object on the way back down, ending with the canvas's parent. The canvas object itself is left to Walk, so nothing is counted twice.

Recursion suits this better than collecting the ancestors in a vector: it needs no allocation for the chain in a path that runs for each canvas on every traversal, and its depth is that of the object tree, which Walk already recurses through. For a root canvas without a parent, GatherAbove returns at once, leaving alpha 1, blocks true and the negative clip width that means unclipped.

Masks are now intersected from the top down instead of from the bottom up. The intersection of rectangles does not depend on the order, apart from possible float rounding, and an empty overlap stays at size 0 through further intersections, because Intersect clamps to 0 and takes only a negative width as unclipped. The alpha product is equally independent of the order when no group ignores its parents. So trees without ignoreParentGroups above an overriding canvas keep their values, up to that rounding.

The effect reaches the callers of ForEachGraphic. Draw builds on it, and EventSystem uses the same traversal for its rays, so a freed panel becomes visible and probably catches pointers again in the same step. Neither needs its own change, since a Visit keeps its shape and meaning. The comment at the head of the file speaks only of values gathered on the way down, so I have it say where that way starts for a canvas that sorts on its own.

A test should build the first example with a graphic on the overriding canvas and expect alpha 1 and blocksRaycasts true from ForEachGraphic. A second case with the plain 0.5 group below the ignoring 0.8 one should expect 0.4, compared with a tolerance. A third should put a RectMask2D on the outer object and check that the visit still carries its clip, since ignoring parent groups says nothing about masks. A plain chain of two 0.5 groups above the canvas should still give 0.25.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI's share of a frame and walks its graphics. ForEachGraphic takes the canvases in
  * drawing order and descends each object tree parent first, handing over every enabled graphic
- * with the alpha, raycast flag and clip gathered on the way down. Draw builds on that walk,
- * switching the renderer's clip as needed and spending a little time on faded-out graphics. The
- * hook ids sit in one static table, so only one installation exists at a time.
+ * with the alpha, raycast flag and clip gathered on the way down; for a nested canvas that sorts
+ * on its own, the way down starts at the top of its tree, above the canvas. Draw builds on that
+ * walk, switching the renderer's clip as needed and spending a little time on faded-out graphics.
+ * The hook ids sit in one static table, so only one installation exists at a time.
  */
 #include "platform/ui/UISystem.h"
 
@@ -45,6 +46,37 @@
 	bool blocks = true;
 };
 
+// Takes the object's enabled groups into what the objects above it gave. Alphas multiply down the
+// tree: 0.5 inside 0.5 gives 0.25. A group with ignoreParentGroups starts afresh from its own
+// values.
+void EnterGroups(const GameObject* object, GroupState& groups) {
+	for (CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
+		if (!group->Enabled()) {
+			continue;
+		}
+		groups.alpha = group->ignoreParentGroups ? group->alpha : groups.alpha * group->alpha;
+		groups.blocks = group->ignoreParentGroups ? group->blocksRaycasts : groups.blocks && group->blocksRaycasts;
+	}
+}
+
+void NarrowClip(const GameObject* object, RectF& clip) {
+	if (RectMask2D* mask = object->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+		clip = Intersect(clip, mask->ScreenRect());
+	}
+}
+
+// What the ancestors of an object hand down to it, the object itself left out. The topmost one is
+// taken first, so a group that ignores its parents drops the groups above it and keeps those below.
+void GatherAbove(const GameObject* object, GroupState& groups, RectF& clip) {
+	const GameObject* above = object->Parent();
+	if (!above) {
+		return;
+	}
+	GatherAbove(above, groups, clip);
+	EnterGroups(above, groups);
+	NarrowClip(above, clip);
+}
+
 // groups and clip are passed by value, so what one branch gathers reaches its descendants but not
 // its siblings. An inactive object ends the walk for its whole subtree.
 void Walk(GameObject* object, GroupState groups, RectF clip, bool isCanvasRoot,
@@ -58,15 +90,7 @@
 			return;
 		}
 	}
-	for (CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
-		if (!group->Enabled()) {
-			continue;
-		}
-		// Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. A group with
-		// ignoreParentGroups starts afresh from its own values.
-		groups.alpha = group->ignoreParentGroups ? group->alpha : groups.alpha * group->alpha;
-		groups.blocks = group->ignoreParentGroups ? group->blocksRaycasts : groups.blocks && group->blocksRaycasts;
-	}
+	EnterGroups(object, groups);
 	for (Graphic* graphic : object->GetComponents<Graphic>()) {
 		if (graphic->Enabled()) {
 			visit({graphic, groups.alpha, groups.blocks, clip});
@@ -74,9 +98,7 @@
 	}
 	// Narrowed only after the object's own graphics were visited, so a mask clips its children and
 	// not itself.
-	if (RectMask2D* mask = object->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
-		clip = Intersect(clip, mask->ScreenRect());
-	}
+	NarrowClip(object, clip);
 	for (GameObject* child : object->Children()) {
 		Walk(child, groups, clip, false, visit);
 	}
@@ -89,18 +111,8 @@
 		GameObject* object = canvas->gameObject();
 		GroupState groups;
 		RectF clip{0, 0, -1, -1};
-		// A nested canvas inherits the groups and masks above it.
-		for (GameObject* above = object->Parent(); above; above = above->Parent()) {
-			for (CanvasGroup* group : above->GetComponents<CanvasGroup>()) {
-				if (group->Enabled()) {
-					groups.alpha *= group->alpha;
-					groups.blocks = groups.blocks && group->blocksRaycasts;
-				}
-			}
-			if (RectMask2D* mask = above->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
-				clip = Intersect(clip, mask->ScreenRect());
-			}
-		}
+		// A nested canvas inherits the groups and masks above it, by the same rules as in the walk.
+		GatherAbove(object, groups, clip);
 		// The flag exempts the canvas's own object from the nested-canvas test; without it an
 		// overriding canvas would skip itself in its own turn.
 		Walk(object, groups, clip, true, visit);
